The hostile template tests ignore what filling the two markers answers, so a marker that fails to find its cell can pass unnoticed. Check those answers wherever the report's contract settles them, and check that the refilled nested .xls output holds the postcode too.

FillAnswers calls SetCell for "**氏名" and "**〒" and throws both results away. Its verdict rests on open, page and output alone, and Output can answer kOk for a workbook in which a marker was never matched. The closing checks of the nested .xls case share the gap: they reopen the output and look for "山田", but say nothing about "0600001".

The expected cell answer does not need a field of its own in Answers, because it follows from the page's answer in the cases that report.h settles. After a failed Open every step answers kNotOpen, so BeginPage and both SetCell calls agree. On a page that was begun, a marker whose cell exists answers kOk, again the same value as the page. I therefore compare both results with expected.page. The exception is a page that answers kUnreadable: report.h does not say what SetCell returns then, so I expect nothing there rather than fix an answer nobody has promised. I compare with expected.page rather than the actual page, so the check stays tied to what the case states.

Take a template where open, page and output all answer kOk, but "**〒" answers kNoCell. Today FillAnswers returns true and prints nothing. With the check it returns false, and the line on stderr reads "open 0 page 0 name 0 postcode 4 output 0" after the file name, which points at the marker that failed. For a template refused at Open, with kNotOpen for the page and the output, both cells must now answer kNotOpen as well; a SetCell that answered kOk there would pass today.

An answer of kOk alone does not prove that the value reached the file, so the reopened .xls output should also be asked for "0600001", which must answer kOk, and for "**〒", which must answer kNoCell because the marker has been replaced. This relies on the nested template holding both markers on sheet1, which it should, since FillAnswers fills the same two in every template.

@@ -68,13 +68,18 @@
   auto report = ReportFor(path);
   const Result open = report->Open(path);
   const Result page = report->BeginPage("sheet1", "1");
-  report->SetCell("**氏名", "山田");
-  report->SetCell("**〒", "0600001");
+  const Result name = report->SetCell("**氏名", "山田");
+  const Result postcode = report->SetCell("**〒", "0600001");
   const Result output = report->Output(out, nullptr);
-  const bool as = open == expected.open && page == expected.page && output == expected.output;
+  // Each marker answers as its page did: kOk on a page begun, kNotOpen after a failed
+  // open. On a page that cannot be read no answer is promised, so none is expected.
+  const bool cells = expected.page == Result::kUnreadable ||
+                     (name == expected.page && postcode == expected.page);
+  const bool as = open == expected.open && page == expected.page && cells && output == expected.output;
   if (!as) {
-    std::fprintf(stderr, "%s: open %d page %d output %d\n", path.filename().c_str(), static_cast<int>(open),
-                 static_cast<int>(page), static_cast<int>(output));
+    std::fprintf(stderr, "%s: open %d page %d name %d postcode %d output %d\n", path.filename().c_str(),
+                 static_cast<int>(open), static_cast<int>(page), static_cast<int>(name),
+                 static_cast<int>(postcode), static_cast<int>(output));
   }
   return as;
 }
@@ -156,6 +161,9 @@
   EXPECT_EQ(filled->Open(output), Result::kOk);
   EXPECT_EQ(filled->BeginPage("sheet1", "1"), Result::kOk);
   EXPECT_EQ(filled->SetCell("山田", ""), Result::kOk);
+  // So does the second marker's cell, and the marker itself is gone.
+  EXPECT_EQ(filled->SetCell("0600001", ""), Result::kOk);
+  EXPECT_EQ(filled->SetCell("**〒", ""), Result::kNoCell);
 }
 
 }  // namespace
